A select-list item such as `(t.price)` or `((price))` is read as an Expression with no column and no qualifier, although the brackets change nothing and `t.price` alone is read as a Column. The field then loses its link to the table column. Brackets around a whole item also mislead the reader the other way: `((select 1) + 1)` is reported as a Subquery although it is a computation.

Please have redundant outer brackets read through, so that such items get the kind of what they enclose. `(t.*)` should stay an Expression, and bracketed unions should remain subqueries.

Classify looks at the raw first token of the item. The column branch opens with IsName(t[begin]), so an item that starts with "(" never enters it. The only later test that accepts a bracket is the one for subqueries. For `(t.price)` that test fails because `t` starts no query, and the item keeps its default kind, Expression, with an empty column and qualifier.

That matters beyond this function. SelectParser fills its items through ReadSelectItem, and the parser's public result carries a table and a "table.column" value for a field of Column kind. A column in brackets therefore probably ends up as a field with neither, and without an alias it has no name either. Nothing is computed in `(t.price)`, so Expression is the wrong answer for it.

The second fault is in the subquery test. It asks whether the first bracket closes at the end of the item and whether StartsQuery accepts begin + 1. StartsQuery is declared as passing over leading brackets, so it sees only how the text begins. For `((select 1) + 1)` the outer bracket spans the item and the first word after the brackets is `select`, so the present lines say Subquery. The existing comment wants `(select 1) + 1` to be an Expression, and one more pair of brackets around it should not change that.

Both faults have the same cause: outer brackets are never removed before the item is judged. I therefore add Unwrap, which moves begin and end inward as long as one "(" encloses the whole range. The column branch can then stay almost as it is, because it sees `t.price` whether or not brackets stood around it. A separate branch that recognises a bracketed name would repeat the dotted-name loop and the value-keyword check, and it would still leave the subquery fault in place.

After unwrapping, IsQuery decides about subqueries. If the inner text begins with a query word, it is a query. If it begins with another bracket, that bracket does not span the rest, so something follows it, and what follows decides. UNION, INTERSECT, EXCEPT, MINUS, ORDER, LIMIT, OFFSET, FETCH and FOR carry a query on, while an operator or a comma makes the item a computation or a row. Without this step `((select 1) union (select 2))`, which is a Subquery today, would become an Expression. I keep StartsQuery itself as it is, because FromClause also calls it and its answers there must not move.

Take `(t.price)` as the item, five tokens with begin 0 and end 5. Today t[0] is "(", so the column branch is skipped, StartsQuery at 1 fails, and the kind is Expression. With Unwrap, begin becomes 1 and end becomes 4. IsQuery rejects `t`, the loop collects `t` and `price`, and j + 1 equals end. The result is Column with column `price` and qualifier `t`. With `(t.price) p` the alias is cut off before Classify runs, so the same range arrives and the alias `p` is kept.

Take `((select 1) + 1)` next, with eight tokens. Today After(0) is 8, which equals end, and StartsQuery at 1 is true, so the kind is Subquery. Under the new lines Unwrap moves to begin 1 and end 7 and stops there, because the bracket at 1 closes just before `+` and After(1) is 5. StartsQuery still accepts the text at 1, but `+` is no word that continues a query, so IsQuery is false. The token at begin is a bracket and not a name, and the kind stays Expression. For `((select 1))` Unwrap removes both pairs, `select` stands at begin, and the answer is Subquery as before.

The star needs care. `(t.*)` is a single row value where servers accept it, not a list of columns, and today it is an Expression. If the range were only unwrapped, the qualified-star branch would now match it, so that branch also requires that no brackets were removed. The bare `*` is tested before unwrapping, so `(*)` cannot become a Star. The query test has to come before the column test as well: `(values)` is a Subquery today, and with the opposite order it could turn into a Column.

Two smaller cases follow from the loop. For `()` Unwrap ends with begin equal to end, t[begin] is the closing bracket, and the item remains an Expression. The condition that at least two tokens are left keeps begin from passing end when a bracket is never closed, since After then returns the size of the list. A bracketed value keyword such as `(null)` reaches the existing IsValueKeyword check and stays an Expression, provided that function accepts NULL, as its declaration says.

A test should pin the kind, column and qualifier for `(price)`, `((t.price))` and `(t.price) AS p`, and should check that the alias survives. It should also expect Expression for `((select 1) + 1)`, `((select 1), 2)`, `(a, b)`, `(t.*)` and `(null)`, and Subquery for `((select 1))`, `((select 1) union (select 2))` and `((select a from t) order by 1)`. I still have to check whether any existing test expects a bracketed column to be an Expression, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads one select-list item. TakeAlias first cuts off a trailing alias, with or without AS.
  * Classify then looks at the rest and marks a star, a dotted column reference or a bracketed
- * subquery, leaving any other item an Expression. Qualifier parts stay as written. StartsQuery is
- * also what the FROM reader uses to tell derived tables from join groups.
+ * subquery, leaving any other item an Expression. Brackets around the whole item are read through
+ * first, so "(t.a)" is the column t.a. Qualifier parts stay as written. StartsQuery is also what
+ * the FROM reader uses to tell derived tables from join groups.
  */
 #include "sql/SelectItem.h"
 
@@ -41,9 +42,44 @@
   return end;
 }
 
+// Moves begin and end inside the brackets that enclose the whole range, however many pairs there
+// are. Returns whether there was at least one.
+bool Unwrap(const TokenList& t, size_t& begin, size_t& end) {
+  const size_t start = begin;
+  // Two tokens at least, so that begin never passes end.
+  while (end - begin >= 2 && t.IsOp(begin, "(") && t.After(begin) == end) {
+    ++begin;
+    --end;
+  }
+  return begin != start;
+}
+
+// The word at i carries a query on after its bracketed first part, as in
+// "(select 1) union select 2" or "(select a from t) order by 1".
+bool ContinuesQuery(const TokenList& t, size_t i) {
+  return t.Is(i, "UNION") || t.Is(i, "INTERSECT") || t.Is(i, "EXCEPT") || t.Is(i, "MINUS") ||
+         t.Is(i, "ORDER") || t.Is(i, "LIMIT") || t.Is(i, "OFFSET") || t.Is(i, "FETCH") ||
+         t.Is(i, "FOR");
+}
+
+// The unwrapped text at begin is a query as a whole, not a computation or a row that merely starts
+// with a bracketed one.
+bool IsQuery(const TokenList& t, size_t begin) {
+  if (!StartsQuery(t, begin)) return false;
+  return !t.IsOp(begin, "(") || ContinuesQuery(t, t.After(begin));
+}
+
+// Sets the kind of the item in [begin, end), its alias already cut off, and the names it consists of.
 void Classify(const TokenList& t, size_t begin, size_t end, SelectItem& item) {
   if (end - begin == 1 && t.IsOp(begin, "*")) {
     item.kind = ItemKind::Star;
+    return;
+  }
+  const bool bracketed = Unwrap(t, begin, end);
+  // A subquery only when brackets span the whole item, so "(select 1) + 1" stays an Expression,
+  // and so does "((select 1) + 1)". Tested before the names, as VALUES may pass for one.
+  if (bracketed && IsQuery(t, begin)) {
+    item.kind = ItemKind::Subquery;
     return;
   }
   if (IsName(t[begin])) {
@@ -53,7 +89,8 @@
       parts.push_back(t[j + 2].text);
       j += 2;
     }
-    // The whole range is one dotted name. A lone value keyword stays an Expression.
+    // The whole range is one dotted name, in brackets or not. A lone value keyword stays an
+    // Expression.
     if (j + 1 == end) {
       const Sig& first = t[begin];
       if (parts.size() == 1 && first.kind == TokenKind::Identifier && IsValueKeyword(first.text)) return;
@@ -63,15 +100,13 @@
       item.qualifier = std::move(parts);
       return;
     }
-    if (j + 3 == end && t.IsOp(j + 1, ".") && t.IsOp(j + 2, "*")) {
+    // In brackets, "(t.*)" is one row value and no list of columns, so it stays an Expression.
+    if (!bracketed && j + 3 == end && t.IsOp(j + 1, ".") && t.IsOp(j + 2, "*")) {
       item.kind = ItemKind::Star;
       item.qualifier = std::move(parts);
       return;
     }
   }
-  // A subquery only when one bracket spans the whole item, so "(select 1) + 1" stays an
-  // Expression.
-  if (t.IsOp(begin, "(") && t.After(begin) == end && StartsQuery(t, begin + 1)) item.kind = ItemKind::Subquery;
 }
 
 }  // namespace
